The Open Video, Undo and Redo menu items each spell out the same steps for acting on the active window's store, differing only in the store and the operation. State that shared rule once, so the three cannot drift apart. What the items do must not change.

The handlers of m_openVideo, m_undo and m_redo have one shape. Each calls focused() when the action is triggered, takes one store pointer from the result, and calls one operation on it if the pointer is not null. Only the member and the operation vary: videoStore with selectVideoFile(), and cutPointStore with undoCutPoint() or redoCutPoint(). Because the shape is written three times, the important part, that the store is looked up at trigger time, has to be kept right in three lambdas and is explained in none of them.

I put the wiring into a local generic lambda in the constructor, which takes the action, a pointer to the FocusedValues member and a pointer to the store's member function. A private member function would need a declaration in the header, and nothing outside the constructor needs this. A lambda that took the store pointer itself would be shorter, but it would fix the store when the menu is built, and the active window can change after that. A pointer to member names which field to read without reading it, so the lookup still happens inside the triggered handler. The two parameters are auto because the stores are of different classes. The inner lambda copies both member pointers, so it does not depend on the outer lambda, which goes away when the constructor returns.

For example, suppose Ctrl+Z triggers m_undo while cutPointStore points to a store. Today undoCutPoint() runs once on that store, and it will still run once on the same store. If cutPointStore is null, the condition fails and nothing is called, both now and afterwards. The shortcuts are set separately and stay as they are.

A test should trigger undo with one store published, then publish another store and trigger it again, and expect each store to receive one undo. That pins down the late lookup. Triggering the three actions with empty FocusedValues should do nothing. The helper suits only operations without arguments or further conditions, so I use it for these three items and do not stretch it to cover more.

@@ -66,25 +66,25 @@
             m_context.quit();
     });
 
+    // Takes the member that holds the store, not the store itself: the active window may change
+    // before the item is triggered, so the store is looked up only then.
+    const auto callOnFocused = [this](QAction *action, auto member, auto operation) {
+        connect(action, &QAction::triggered, this, [this, member, operation] {
+            if (auto *store = focused().*member)
+                (store->*operation)();
+        });
+    };
+
     m_openVideo = m_fileMenu->addAction(QString());
     m_openVideo->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
-    connect(m_openVideo, &QAction::triggered, this, [this] {
-        if (auto *video = focused().videoStore)
-            video->selectVideoFile();
-    });
+    callOnFocused(m_openVideo, &FocusedValues::videoStore, &VideoStore::selectVideoFile);
 
     m_undo = m_editMenu->addAction(QString());
     m_undo->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
-    connect(m_undo, &QAction::triggered, this, [this] {
-        if (auto *cut = focused().cutPointStore)
-            cut->undoCutPoint();
-    });
+    callOnFocused(m_undo, &FocusedValues::cutPointStore, &CutPointStore::undoCutPoint);
     m_redo = m_editMenu->addAction(QString());
     m_redo->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z));
-    connect(m_redo, &QAction::triggered, this, [this] {
-        if (auto *cut = focused().cutPointStore)
-            cut->redoCutPoint();
-    });
+    callOnFocused(m_redo, &FocusedValues::cutPointStore, &CutPointStore::redoCutPoint);
 
     // The window the menu bar belongs to goes full screen; F11 as on other Linux applications.
     m_window = menuBar->window();
